In tst_listdocument.cpp, consoleHooksDriveMainWindow and openAndCloseAreLogged undo their changes to shared state only when every check passes. After a failed check, the console's document hooks stay installed, or the log writer keeps running with the test's log settings. Both tests should leave the hooks, the log writer and the log settings as they found them, however they end, so one failure cannot distort later tests.

Both tests change process-wide state and undo it with ordinary statements further down in the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above those statements skips them. In consoleHooksDriveMainWindow the skipped statement is SetListDocumentHooks(&m_hooks). In openAndCloseAreLogged the skipped statements are StopLogWriter() and the reset of Settings().log.appInfo. Even a passing run of the log test restores only part of what it sets: log.used and log.path keep the test's values.

Suppose frame.isShutdownTimerActive() is false in the first test. Today QVERIFY returns, frame is destroyed, and the console hooks stay installed, so a later test that reads m_hooks.events would find no new calls there. Now suppose OpenList(path) returns 0 in the "APP_INFO off" row. Today the writer keeps running, log.used stays 1 and log.path still points at the log0 folder inside the temporary directory. With the new code, the first case puts m_hooks back before the function is left. The second case stops the writer and gives the three log fields their earlier values.

I use qScopeGuard in each test, because its action runs on a normal end and on an early return alike. Moving the work into cleanup() would also survive a failure, but every other test would then reset state it never touches, and the saved log settings would need a member. A guard keeps the undo next to the change it belongs to. It needs the QScopeGuard header, which is part of the Qt library the file already uses.

Order matters in both places. I declare the hook guard after CMainFrm frame, so the hooks are swapped back while the frame still exists, which is the order a passing run has today. No check stands between installing the console hooks and the guard, so no failed check can slip in there. In the log test, I copy Settings().log before the first assignment to it, and the guard stops the writer before restoring the copy. The explicit StopLogWriter() in the middle has to stay, because the workbook must be closed before the outside reader opens it. The guard therefore calls StopLogWriter() a second time on a passing run. That is probably harmless, since starting the log is itself documented to close any open workbook and stop the watcher first, but it is still worth confirming.

Three visible differences remain on a passing run: log.used and log.path no longer keep the test's values, and appInfo returns to the value it had before the test instead of always becoming 0. Program rows still go nowhere afterwards, because WriteLog does nothing while no workbook is open. The existing checks keep their expectations, including the 2 and 0 log rows. A permanent test of the failure path would itself have to fail, so I would verify it by temporarily breaking one check in each test and inspecting the state that follows.

@@ -14,6 +14,7 @@
 #include "views/MainView.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace viewtest;
@@ -554,9 +555,12 @@
 {
     // The hooks the console installs reach the main window: path pane and timer 10001.
     InstallConsoleDocumentHooks();
-    // The frame is created after the console hooks are installed; the recording hooks are restored
-    // at the end so later tests still record.
+    // The frame is created after the console hooks are installed.
     CMainFrm frame;
+    // A failed check returns from the test at once, so a guard puts the recording hooks back: later
+    // tests still record, however this one ends. Declared after the frame, it runs while the frame
+    // still exists.
+    const auto restoreHooks = qScopeGuard([this] { SetListDocumentHooks(&m_hooks); });
     const QString path = writeList("framed.xml", {"A/g/a1"});
     QCOMPARE(OpenList(path), 1);
     QVERIFY(frame.isShutdownTimerActive());
@@ -568,7 +572,6 @@
     QVERIFY(!frame.isShutdownTimerActive());
     QVERIFY(frame.mainStatusBar()->listPane()->toolTip().isEmpty());
     QVERIFY(!CListDocumentState().IsListOpen());
-    SetListDocumentHooks(&m_hooks);
 }
 
 void TestListDocument::openAndCloseAreLogged_data()
@@ -588,6 +591,13 @@
     // workbook.
     const QString folder = m_dir.filePath(QStringLiteral("log%1").arg(appInfo));
     QVERIFY(QDir().mkpath(folder));
+    // A failed check returns from the test at once, so a guard stops the writer and puts the log
+    // settings back: no writer keeps running into later tests or after the folder is removed.
+    const AppSettings::Log savedLog = Settings().log;
+    const auto restoreLog = qScopeGuard([&savedLog] {
+        StopLogWriter();
+        Settings().log = savedLog;
+    });
     Settings().log.used = 1;
     Settings().log.path = folder;
     Settings().log.appInfo = appInfo;
@@ -601,8 +611,8 @@
     QVERIFY(FlushLog());
     const QString workbook = CurrentLogWorkbook();
     StopLogWriter();
-    // appInfo is reset so later tests do not log program events.
-    Settings().log.appInfo = 0;
+    // Stopped here already, because the reader below needs the closed workbook; the guard's own
+    // stop is for the checks that fail before this line.
 
     // The workbook is read by an independent reader: every cell of every row, tab-separated.
     QProcess reader;
